The fonts command of vorn-tool can only draw its own fixed lines, so checking how a new panel label looks in the two built-in fonts means changing the source. I want to pass my own text after the scale, as `vorn-tool fonts OUT.png [SCALE [TEXT...]]`, and get each TEXT as a further line in every block. No line may be cut short at the right edge, so the sheet should widen when needed and stay 420 pixels wide otherwise. A sheet of unreasonable size should be refused with a message and status 1.

Today `runFontsCommand` accepts one or two arguments, and anything more prints the usage line and returns 2. What goes on the sheet is fixed at build time: two glyph ranges and the entries of `sampleLines`. That is enough to inspect the fonts, but not to try a particular label, which is the other natural use of a contact sheet drawn with the module's own text code.

The fixed content is built into the layout in three ways. `linesPerBlock` is a compile-time constant, used both in `drawBlock` and in the height sum of the command. `drawBlock` has two loops, one over strings made by `glyphRange` and one over `sampleLines`, with the same body apart from `c_str()`. The width is the constant `sheetWidth`, 420. Text from the command line makes the line count and the widest line known only at run time, so all three have to change together.

I could pass the extra texts to `drawBlock` and add a third loop beside the two existing ones. That would repeat the same body again and still leave the count to be summed in two places. Instead I gather all lines once, in `collectLines`, as a vector of strings: the glyph ranges, the sample lines, then the given texts. The order on the page stays as it is and the new lines come last. `drawBlock` then needs a single loop, and `blockHeight` is the one place that turns a line count into pixels, for both measuring and drawing.

Width matters more than it first appears. `drawText` drops a glyph that would reach the box's right edge, together with everything after it, and reports no error. With a fixed width, a long label would simply end early on the sheet, and the reader might blame the font. So the sheet has to be measured from its lines. I considered wrapping long texts at 420 pixels instead, but a label on the panel is one line, and a wrapped one would hide exactly the length one wants to judge.

`sheetWidthFor` takes the largest `textWidth` over all lines in both fonts, adds the two margins and one more pixel, and never goes below `minSheetWidth`. The extra pixel is there because a glyph that merely reaches the edge is already dropped. Take a line 408 pixels wide. In the present 420-pixel sheet it starts at 6 and ends at 414, which is the right edge passed to `drawText`, so its last glyph is at risk. Under the new rule the sheet is 421 wide, the edge is 415 and the line fits. A line 407 pixels wide ends at 413 and still fits in 420.

I measure the built-in lines too, not just the given ones. The sheet is meant to show every character, and a change to a font that made a glyph range too long would otherwise lose its last characters silently. If the built-in lines fit today, as they probably do, a sheet without extra text keeps its 420 pixels. That is worth confirming by comparing the plain sheet before and after.

The height follows in the same way. The fonts are 10 and 9 pixels high, so with `lineGap` 3 a line takes 13 or 12 pixels. Six lines and two margins of 6 give blocks of 90 and 84, and two of each make 348 rows. With one TEXT the blocks become 103 and 96, and the sheet is 398 rows high. At present the same command with three arguments produces no sheet at all, only the usage message.

Argument handling stays positional. TEXT needs SCALE before it, so `fonts out.png 1 "Cutoff"` is the way to try a label at normal size. Making SCALE optional in front of texts would mean guessing whether "2" is a scale or a label, and I would rather not guess. A label given directly after the file name is read as the scale: "Cutoff" becomes 0 through `atoi` and leads to the usage message, just as it does now. The 1 to 16 range check is unchanged, and so is status 2 when no file name is given.

An empty TEXT needs no special case. `drawText` draws nothing for it, and the block simply keeps a blank row, which can even serve as a separator. Characters outside the printable ASCII range are drawn as '?', because that is how the module's text code treats them. The sheet should show that honestly, so I leave such bytes alone. An accented letter in UTF-8 therefore appears as one '?' per byte.

Now that the user controls both dimensions, the size needs a limit. The enlargement multiplies the pixel count by the square of the scale, so at 16 a few hundred texts, or one line several thousand characters long, would approach the range of a 32-bit pixel index. I compute the finished size in `long long` and refuse anything above `maxSheetPixels`, 2^28, before allocating the sheet. The plain sheet at scale 16 has 420 × 348 × 256, or about 37 million pixels, so nothing that works today is refused. The message begins with the output path and the status is 1, since the usage itself was correct.

When there are no texts, `textCount` is 0 and the pointer passed to `collectLines` is `argv + argc`, an empty range, so the one-argument call never forms a pointer beyond the array. `drawBlock` takes the right edge from `canvas.width`, so the filled band and the text box follow the real canvas and the width is not passed along separately. The header comment and the usage line have to name the new arguments. If the tool's main file repeats the usage of its subcommands, that text still has to be checked.

A test should pin down four things: the plain call gives a sheet 420 wide, one short TEXT adds four line heights and no width, a TEXT wider than 407 pixels widens the sheet and keeps its last glyph, and an oversized request returns 1. Calls with a scale of 0 or 17 should still return 2, with or without texts.

@@ -1,11 +1,14 @@
-// vorn-tool fonts OUT.png [SCALE]: a contact sheet of both built-in fonts,
-// every character, a line of look-alike glyphs side by side and a few
+// vorn-tool fonts OUT.png [SCALE [TEXT...]]: a contact sheet of both built-in
+// fonts, every character, a line of look-alike glyphs side by side and a few
 // panel-like lines, drawn with the module's own text code on the panel's dark
 // grey and on the skin colour. SCALE enlarges the sheet by whole pixels for
-// inspection.
+// inspection. Each TEXT is a further line in every block, to see a label in
+// both fonts before it goes on the panel.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "draw/canvas.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
-constexpr int sheetWidth = 420;
+// The sheet is wider only when a line needs it.
+constexpr int minSheetWidth = 420;
 constexpr int margin = 6;
 constexpr int lineGap = 3;
+// The most pixels the finished sheet may have, enlargement included.
+constexpr long long maxSheetPixels = 1LL << 28;
 
 const char* const sampleLines[] = {
     // Glyphs that are easily taken for one another, so that the difference
@@ -37,22 +43,39 @@
     return s;
 }
 
-constexpr int linesPerBlock = 2 + static_cast<int>(std::size(sampleLines));
+// The lines of every block, top to bottom: both glyph ranges, the sample
+// lines and then the texts from the command line.
+std::vector<std::string> collectLines(int textCount, char** texts) {
+    std::vector<std::string> lines = {glyphRange(33, 79), glyphRange(80, 126)};
+    lines.insert(lines.end(), std::begin(sampleLines), std::end(sampleLines));
+    lines.insert(lines.end(), texts, texts + textCount);
+    return lines;
+}
 
-// One block: both glyph ranges and the sample lines, on a filled band.
-int drawBlock(Canvas& canvas, int y, const Font* font, Color background, Color ink) {
+int blockHeight(const Font* font, const std::vector<std::string>& lines) {
+    return 2 * margin + static_cast<int>(lines.size()) * (fontHeight(font) + lineGap);
+}
+
+// Wide enough for every line in both fonts. drawText drops a glyph that
+// reaches the box's right edge, hence the one pixel more.
+int sheetWidthFor(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const Font* font : {&defaultFont, &smallFont})
+        for (const std::string& line : lines)
+            widest = std::max(widest, textWidth(line.c_str(), font));
+    return std::max(minSheetWidth, widest + 1 + 2 * margin);
+}
+
+// One block: all the lines in one font, on a filled band.
+int drawBlock(Canvas& canvas, int y, const std::vector<std::string>& lines, const Font* font,
+              Color background, Color ink) {
     const int lineHeight = fontHeight(font) + lineGap;
-    const std::string lines[] = {glyphRange(33, 79), glyphRange(80, 126)};
-    const int height = 2 * margin + linesPerBlock * lineHeight;
-    canvas.fillRect(0, y, sheetWidth - 1, y + height - 1, background);
+    const int height = blockHeight(font, lines);
+    canvas.fillRect(0, y, canvas.width - 1, y + height - 1, background);
     int row = y + margin;
     for (const std::string& line : lines) {
-        drawText(canvas, margin, row, sheetWidth - margin, row + lineHeight, line.c_str(), font, 0,
-                 ink);
-        row += lineHeight;
-    }
-    for (const char* line : sampleLines) {
-        drawText(canvas, margin, row, sheetWidth - margin, row + lineHeight, line, font, 0, ink);
+        drawText(canvas, margin, row, canvas.width - margin, row + lineHeight, line.c_str(), font,
+                 0, ink);
         row += lineHeight;
     }
     return y + height;
@@ -69,9 +92,9 @@
 } // namespace
 
 int runFontsCommand(int argc, char** argv) {
-    const int scale = argc == 2 ? std::atoi(argv[1]) : 1;
-    if ((argc != 1 && argc != 2) || scale < 1 || scale > 16) {
-        std::fprintf(stderr, "usage: vorn-tool fonts OUT.png [SCALE]\n");
+    const int scale = argc >= 2 ? std::atoi(argv[1]) : 1;
+    if (argc < 1 || scale < 1 || scale > 16) {
+        std::fprintf(stderr, "usage: vorn-tool fonts OUT.png [SCALE [TEXT...]]\n");
         return 2;
     }
     const Color panel = grey(0.15f).toColor();
@@ -79,18 +102,25 @@
     const Color lightText = grey(0.85f).toColor();
     const Color skin = skinColor();
 
-    // Measure, then draw: the sheet's height follows the fonts.
+    // Measure, then draw: the sheet's size follows the fonts and the lines.
+    const int textCount = std::max(argc - 2, 0);
+    const std::vector<std::string> lines = collectLines(textCount, argv + (argc - textCount));
+    const int width = sheetWidthFor(lines);
     int height = 0;
     for (const Font* font : {&defaultFont, &smallFont})
-        height += 2 * (2 * margin + linesPerBlock * (fontHeight(font) + lineGap));
-    Image sheet(sheetWidth, height);
+        height += 2 * blockHeight(font, lines);
+    if (static_cast<long long>(width) * height * scale * scale > maxSheetPixels) {
+        std::fprintf(stderr, "%s: the sheet would be too large\n", argv[0]);
+        return 1;
+    }
+    Image sheet(width, height);
     MemoryCanvas canvas(sheet.width, sheet.height, sheet.pixels);
     if (canvas.beginDraw() != 0)
         return 1;
     int y = 0;
     for (const Font* font : {&defaultFont, &smallFont}) {
-        y = drawBlock(canvas, y, font, panel, lightText);
-        y = drawBlock(canvas, y, font, skin, dark);
+        y = drawBlock(canvas, y, lines, font, panel, lightText);
+        y = drawBlock(canvas, y, lines, font, skin, dark);
     }
     canvas.endDraw();
 
